The layout rules for the banded page of the character palette, page 5, are scattered. How many cells of a band hold a code is stated in the band table for drawing, but again as a chain of bare numbers inside `pickedCode`. `drawnCode` counts positions from 1 while `pickedCode` counts from 0, so the two cannot easily be compared. Please state the drawing and picking limits of each band side by side and have both functions work out a cell's place in the same way. Every cell must keep the code it has today, including the unassigned A5BA picked from cell 21.

Page 5 is laid out in five bands of 38 cells, and two functions turn a cell of it into a code. `drawnCode` takes its limit from the `count` field of `kBands`. `pickedCode` ignores that field and derives its own limit from a nested conditional: 20 for band 0, 23 for bands 1 and 2, and 32 for the rest. Four of those five limits are simply `count - 1` written out again, and the fifth is the one deliberate exception. A reader has to do the subtraction for each band to find that out.

The two functions also disagree on how they count. `pickedCode` uses a position starting at 0 and compares it with `<=` against a last position. `drawnCode` uses `k`, which starts at 1, compares it with `<=` against a count, and then passes `k - 1` to `bandCode`. Both are correct, but the mixture invites an off-by-one error when someone adjusts a band. The field comment on `count`, "cells of the band that hold a code", adds to the confusion, because in the first band picking yields a code from one more cell than that.

I want the table to carry both limits, so I replace `count` with `drawn` and `picked`. The rows then read 20 and 21 for the first band, 24 and 24 for the next two, and 33 and 33 for the last two. The exception becomes visible as the single row where the numbers differ, and the comment explaining A5BA belongs directly above the table. Both values are counts, so both functions can use the same test, `position < limit`.

The `firstCell` field can go as well. Its values 1, 39, 77, 115 and 153 are exactly the band index times 38 plus 1, and the code already divides by `kBandCells` to find the band. The remainder of the same division gives the position, so a small helper, `placeOf`, returns both numbers together. For a cell within the page this equals the subtraction of `firstCell`. It would give no valid place for zero or negative cells: `drawnCode` rejects those just before the calculation, and I still have to check that `pickedCode` does so before it reaches the band part.

`bandCode` has a related oddity. After the tenth Roman numeral it switches to the base 0xA5A6, which is the code that cell 6 stands for, but here only 0xA5A1 plus the five skipped codes. I would rather add a `skipped` amount of 5 to the ordinary sum, so that the number matches the comment above the function. I considered putting the gap into the table too, but only one band has one, and two more columns that are zero everywhere else would make the table harder to read.

Cell 21 shows the exception. Today `pickedCode` finds band 0 and position 20, which passes `position <= 20`, and `bandCode` returns 0xA5A6 + 20, which is 0xA5BA. With the new table, position 20 is below the `picked` value of 21, and 0xA5A1 + 20 + 5 is again 0xA5BA. `drawnCode` computes `k` as 21 today, which exceeds 20, so it returns 0; afterwards position 20 is not below the `drawn` value of 20, and the result is still 0.

Cell 63 shows an ordinary limit. It is in band 1 at position 24. Today that is above the last position 23, and `k` is 25 against a count of 24, so both functions return 0. Afterwards 24 is not below 24 in either column, so both still return 0. Cell 62, one position earlier, gives 0xA5D8 before and after.

Both public functions keep their signatures and results, so the palette window and the character map logic need no change. The existing tests already expect 0xA5AA for cell 10 and 0xA5B0 for cell 11, which covers both sides of the gap. A test for this work should also pin cell 21 as picked but not drawn, cell 22 as empty in both, and the first cell and last filled cell of each band, since those are the places where a wrong limit or a wrong remainder would show.

@@ -10,26 +10,36 @@
     L"기호", L"영문/한글자모", L"선/단위", L"원/괄호/기타", L"일어", L"그리스/러시아"};
 
 namespace {
+// A band is two rows of page 5; its codes fill it from its first cell on.
 struct Band {
-    int firstCell;        // 1, 39, 77, 115, 153
     std::uint16_t start;  // code of the band's first cell
-    int count;            // cells of the band that hold a code
+    int drawn;            // how many cells are drawn with a code
+    int picked;           // how many cells pick a code
 };
+// Picking reads one cell further in the first band than is drawn: cell 21 is the unassigned A5BA,
+// which converts to nothing, so it picks as empty like the blank it is drawn as.
 constexpr std::array<Band, 5> kBands{{
-    {1, 0xA5A1, 20},  // Roman numerals, A5AB..A5AF skipped after the tenth
-    {39, 0xA5C1, 24},
-    {77, 0xA5E1, 24},
-    {115, 0xACA1, 33},
-    {153, 0xACD1, 33},
+    {0xA5A1, 20, 21},  // Roman numerals, A5AB..A5AF skipped after the tenth
+    {0xA5C1, 24, 24},
+    {0xA5E1, 24, 24},
+    {0xACA1, 33, 33},
+    {0xACD1, 33, 33},
 }};
 constexpr int kBandCells = 38;
 
 // Band 1 skips the five codes A5AB..A5AF after its tenth cell.
 std::uint16_t bandCode(int band, int position) {
-    const Band& b = kBands[static_cast<size_t>(band)];
-    if (band == 0 && position >= 10) return static_cast<std::uint16_t>(0xA5A6 + position);
-    return static_cast<std::uint16_t>(b.start + position);
+    const int skipped = band == 0 && position >= 10 ? 5 : 0;
+    return static_cast<std::uint16_t>(kBands[static_cast<size_t>(band)].start + position + skipped);
 }
+
+// Where a cell of page 5 lies: the index of its band and its position there, both from 0.
+struct BandPlace {
+    int band;
+    int position;
+};
+
+BandPlace placeOf(int cell) { return {(cell - 1) / kBandCells, (cell - 1) % kBandCells}; }
 }  // namespace
 
 std::uint16_t pickedCode(int page, int cell) {
@@ -44,20 +54,15 @@
         return offset < r.count1 ? static_cast<std::uint16_t>(r.start1 + offset) : 0;
     }
     if (cell > kCellCount) return 0;
-    const int band = (cell - 1) / kBandCells;
-    const int position = cell - kBands[static_cast<size_t>(band)].firstCell;
-    // Picking reads one position further in band 1 than is drawn: cell 21 is the unassigned A5BA,
-    // which converts to nothing, so it picks as empty like the blank it is drawn as.
-    const int lastPosition = band == 0 ? 20 : band <= 2 ? 23 : 32;
-    return position <= lastPosition ? bandCode(band, position) : 0;
+    const auto [band, position] = placeOf(cell);
+    return position < kBands[static_cast<size_t>(band)].picked ? bandCode(band, position) : 0;
 }
 
 std::uint16_t drawnCode(int page, int cell) {
     if (page < 5) return pickedCode(page, cell);
     if (page != 5 || cell <= 0 || cell > kCellCount) return 0;
-    const int band = (cell - 1) / kBandCells;
-    const int k = cell - kBands[static_cast<size_t>(band)].firstCell + 1;  // 1..38 within the band
-    return k <= kBands[static_cast<size_t>(band)].count ? bandCode(band, k - 1) : 0;
+    const auto [band, position] = placeOf(cell);
+    return position < kBands[static_cast<size_t>(band)].drawn ? bandCode(band, position) : 0;
 }
 
 std::wstring codeText(std::uint16_t code) {
